The shifter tests never run `shifter_run_idle`, although it replaces its input buffers in place and promises the same result as `shifter_step`. A mistake there would alter the audio between sung notes, or the moment a voice is picked up, without failing a test in this file. Please cover it: idle runs of several lengths, with and without a look-ahead, should match single steps bit for bit, including the sample that locks the marks. The tests should also pin that the shifter reports itself idle after unvoiced input and after a reset.

The file already has a test with the right idea: `QuietRunsMatchSteppingOneSampleAtATime` holds runs against `shifter_step` bit for bit. Its comment speaks of runs that never ask the controller and never start or stop the engine. The idle shifter has a second entry point, `shifter_run_idle`, with a different contract. It overwrites its input with the dry pair, and it may end on a sample that it steps in full because an analysis has locked the marks there. No test in this file calls it.

That contract has several places to go wrong. The buffers are both source and destination, so a delayed read that comes out one sample early still sounds plausible. The number of samples consumed is `count`, plus one when `stepped` is true, so an off-by-one would skip or repeat a sample exactly where a voice starts. The state left behind also matters, because everything after the lock depends on it.

I want a reference that needs no knowledge of the internals, and stepping a second shifter is the obvious one. Two shifters are prepared alike and receive the same input. One is always stepped. The other takes `shifter_run_idle` whenever `shifter_idle` says it may, and `shifter_step` otherwise. Checking fixed expected values instead would say little about the locking sample, and I would have to know in advance where the detector locks.

The other option is to put the idle call inside the existing quiet-run loop. I prefer a separate test. The quiet-run test claims that a run never starts the engine, whereas an idle run may legitimately end on a sample that does. Mixing the two would blur that claim and would take idle stretches away from `shifter_run`, which is a loss of coverage. The existing loop therefore stays as it is.

The input of the quiet-run test suits the new one well. It has notes of 9000 and 5000 samples, a silence of 3000 and a last note of 6000, so 23000 samples in all, with a NaN at index 15500 of the left channel, inside the silence. Rather than repeat this construction, I move it into a helper, `notes_with_a_gap`, that returns a `Stereo`. The right channel is copied before the NaN is written today, and the helper keeps that order, so the quiet-run test receives the same values as before. There, `l` and `r` become references into the returned pair.

For a dry sample the idle run gives only two numbers, while `shifter_step` gives a whole `ShiftedSample`. The header says that the wet pair equals the dry one on the idle path, so I build the expected record from the buffer: the dry pair twice, a dry share of 1 and no grain sounding. `same_sample` then compares it in full. Because that helper compares the floats with `memcmp`, a NaN matches itself, which a plain float comparison would reject.

Run length deserves variation, so each combination uses an upper limit of 1, 37 or 512 samples. With a limit of 1, the locking sample must come back as `count` 0 with `stepped` true, and the position advances by one. With a limit of 37, if the lock falls on the eleventh sample of a run, `count` is 10 and the position advances by 11. The test asserts that a run takes at least one sample and never more than it was offered. That assertion also keeps a broken run from looping forever.

The look-ahead takes the values 0, 480 and 768. At 480, the first idle run with a limit of 37 has to turn the first samples of the opening note into zeros, because the dry pair at that point is input from before the start. At 0, the same run has to leave those samples as they are. At present neither outcome is checked for `shifter_run_idle`; with the new test, both are compared with what stepping gives.

After each round I also compare `shifter_idle` on the two shifters and the number of controller calls. A lock that is taken but not recorded, or a controller that is restarted twice, then shows up at once rather than some samples later. At the end the test requires more than 100 samples passed through idle runs and at least one run that ended on a lock. Without those two checks, the comparison could pass while hardly using the function at all. I do not demand a second lock after the silence, since that depends on when the engine lets go.

`shifter_idle` itself is worth pinning, because it decides which path is taken. After noise or silence, `UnvoicedInputIsTheInputDelayedTimesTheGain` checks only that `active` is false. Idle is stricter: the marks are unlocked, no grain sounds and no fade is under way. The existing samples in that test equal the delayed input times the gain exactly, so expecting an idle shifter there is consistent with what it already proves.

The reset test feeds 100 samples of 0.1, which is probably too short for any voice to be found, so an idle check after it would prove little. I therefore put the shifter by hand into the state of a running voice: engine active, marks locked, fade at `Wet` and one grain active. I check that this is not idle, reset, and check that it is. Setting all four together relies only on the documented meaning, without assuming how each condition is tested separately. The clock check after the reset remains.

The new test goes through the same vector paths as the quiet-run test, from `Sse2` to `Avx2`, since the detector's analyses probably use them and the lock depends on those analyses. No expectation is relaxed anywhere, and no new include is needed. The comment at the top of the file gains a mention of the runs, because they are by now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The shifting engine: the dry path while idle, identity grains on a voice that needs no
 // shift, the ratio limits, small periods, grain slots, the fade back to dry and the
-// clock after a reset.
+// clock after a reset; and runs, quiet and idle, against single steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,7 @@
         ASSERT_EQ(s.r[i], dr * gain) << c.lookahead << " " << i;
       }
       EXPECT_FALSE(p->tune().shifter.active);
+      EXPECT_TRUE(shifter_idle(p->tune().shifter));
     }
   }
 }
@@ -202,16 +203,24 @@
   return std::memcmp(fa, fb, sizeof fa) == 0 && a.grain_sounded == b.grain_sounded;
 }
 
+// Two notes, a gap with a NaN in its left channel, and a third note; the right channel is
+// a quieter, uneven copy of the left.
+Stereo notes_with_a_gap() {
+  Stereo s(device_test::concat({saw(9000, 0.5, 233.0, 48000.0), saw(5000, 0.4, 310.0, 48000.0),
+                                std::vector<float>(3000, 0.0f), saw(6000, 0.5, 180.0, 48000.0)}));
+  for (std::size_t i = 0; i < s.size(); ++i) s.r[i] *= 0.5f + 0.4f * static_cast<float>(i % 7) / 7.0f;
+  s.l[15500] = std::numeric_limits<float>::quiet_NaN();
+  return s;
+}
+
 // Runs give what stepping one sample at a time gives, bit for bit, on every vector path:
 // shifted, unshifted (identity grains), with formants moved, with and without a look-ahead,
 // through note changes, a gap (the engine stops and starts again) and NaNs; and a run never
 // asks the controller, starts or stops the engine.
 TEST(Shifter, QuietRunsMatchSteppingOneSampleAtATime) {
-  std::vector<float> l = device_test::concat({saw(9000, 0.5, 233.0, 48000.0), saw(5000, 0.4, 310.0, 48000.0),
-                                              std::vector<float>(3000, 0.0f), saw(6000, 0.5, 180.0, 48000.0)});
-  std::vector<float> r = l;
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] *= 0.5f + 0.4f * static_cast<float>(i % 7) / 7.0f;
-  l[15500] = std::numeric_limits<float>::quiet_NaN();
+  const Stereo in = notes_with_a_gap();
+  const std::vector<float>& l = in.l;
+  const std::vector<float>& r = in.r;
   const struct {
     float shift, formant;
     std::uint64_t lookahead;
@@ -255,6 +264,56 @@
   }
 }
 
+// Wherever the shifter is idle, a run leaves in its buffers the dry pairs that stepping
+// gives, bit for bit, and steps in full the sample that locks the marks; the state and the
+// controller's calls stay those of stepping, however short the runs.
+TEST(Shifter, IdleRunsMatchSteppingUntilTheMarksLock) {
+  const Stereo in = notes_with_a_gap();
+  for (SimdPath path : testing::simd_paths(SimdPath::Sse2, SimdPath::Avx2)) {
+    SCOPED_TRACE(simd_path_name(path));
+    const testing::SimdPathScope scope(path);
+    for (const std::uint64_t lookahead : {0u, 480u, 768u}) {
+      for (const std::size_t longest : {1u, 37u, 512u}) {
+        PitchShifter stepped = prepared_shifter(), runs = prepared_shifter();
+        shifter_set_lookahead(stepped, lookahead);
+        shifter_set_lookahead(runs, lookahead);
+        ShiftAndFormant control_a, control_b;
+        control_a.answer = control_b.answer = {3.0f, 1.0f};
+        Stereo out = in;
+        std::size_t idle = 0, locks = 0;
+        for (std::size_t i = 0; i < in.size();) {
+          IdleRun run{};
+          if (shifter_idle(runs)) {
+            const std::size_t n = std::min(longest, in.size() - i);
+            run = shifter_run_idle(runs, out.l.data() + i, out.r.data() + i, n, control_b);
+            const std::size_t taken = run.count + (run.stepped ? 1u : 0u);
+            ASSERT_GT(taken, 0u) << i;
+            ASSERT_LE(taken, n) << i;
+            idle += run.count;
+            if (run.stepped) ++locks;
+          } else {
+            run = {0, true, shifter_step(runs, in.l[i], in.r[i], control_b)};
+          }
+          for (std::size_t k = 0; k < run.count; ++k, ++i) {
+            const ShiftedSample want = shifter_step(stepped, in.l[i], in.r[i], control_a);
+            const ShiftedSample dry{out.l[i], out.r[i], out.l[i], out.r[i], 1.0f, false};
+            ASSERT_TRUE(same_sample(want, dry)) << lookahead << " " << longest << " at " << i;
+          }
+          if (run.stepped) {
+            const ShiftedSample want = shifter_step(stepped, in.l[i], in.r[i], control_a);
+            ASSERT_TRUE(same_sample(want, run.last)) << lookahead << " " << longest << " at " << i;
+            ++i;
+          }
+          ASSERT_EQ(shifter_idle(runs), shifter_idle(stepped)) << i;
+          ASSERT_EQ(control_b.calls, control_a.calls) << i;
+        }
+        EXPECT_GT(idle, 100u);
+        EXPECT_GT(locks, 0u);
+      }
+    }
+  }
+}
+
 TEST(Shifter, ResetSetsTheClockToFourRingLengths) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     PitchShifter s;
@@ -263,7 +322,14 @@
     EXPECT_EQ(s.rings.length(), n);
     FixedShift control;
     for (int i = 0; i < 100; ++i) shifter_step(s, 0.1f, 0.1f, control);
+    // As in the middle of a voice; the reset returns to the dry path.
+    s.active = true;
+    s.marks.locked = true;
+    s.fade_state = FadeState::Wet;
+    s.grains[0].active = true;
+    EXPECT_FALSE(shifter_idle(s));
     shifter_reset(s);
+    EXPECT_TRUE(shifter_idle(s));
     EXPECT_EQ(s.rings.now, 4u * n);
   }
 }
